When the private print server fails, Problem() says too little. If lpadmin refuses a queue, its own message is thrown away, and a queue added with AddQueue after construction leaves no reason at all. If cupsd exits before its socket appears, the constructor still waits the full five seconds and then reports only that the daemon did not start. Problem() should carry what lpadmin wrote for a refused plain or cups-pdf queue. An early exit of cupsd should end the wait promptly and be reported with its exit status or signal, so that a failing test explains itself.

Two kinds of failure in this class lose their cause. Both lpadmin commands end in `>/dev/null 2>&1`, so whatever lpadmin writes about a refusal is gone before anyone can read it. The start-up loop looks only at whether the socket exists, so it cannot tell a slow cupsd from one that has already ended. In both cases the information is available at the moment of failure and only has to be kept.

The lpadmin side is uneven as well. The constructor turns a false result from `AddQueue` into "lpadmin refused queue " plus the name, and `AddPdfQueue` sets a similar text itself. `AddQueue` on its own sets nothing. PdfPrintingTest calls it directly inside `ASSERT_TRUE`, with a capture URI, so a refusal there is a bare false with `m_problem` untouched. The text therefore belongs in `AddQueue`, and the constructor then only has to return when it gets false.

Take the queue Studio-PDF, and suppose lpadmin writes "lpadmin: Bad device-uri" and exits with status 1. Today `AddQueue` returns false and `m_problem` keeps its earlier value. With the new code it still returns false, but `m_problem` becomes "lpadmin refused queue Studio-PDF: lpadmin: Bad device-uri". The start of the text is the one the constructor already uses, so a message for a queue named in the constructor only grows at its end.

To read the output I use `popen` instead of `std::system`. Redirecting into a file under `m_root` would also work, but it would leave one more file in the folder, and it would need a sensible path even when the constructor gave up early. With a pipe there is nothing to clean up and no text from a previous run to confuse with this one. `pclose` returns the same kind of wait status as `std::system`, so comparing it with 0 keeps the present meaning of success.

Both commands differ only in their arguments and in the wording of the refusal, so one helper, `RunAdmin`, serves both. It starts the command with the same `-h` option and socket path, and the callers supply the rest in the order they use now, with `-E` still after `-p`. I keep all of lpadmin's output instead of picking one line, because lpadmin may print a warning beside the real error and I do not want to guess which line matters. Only the trailing newlines are trimmed.

Some edge cases fall out of that. If lpadmin fails without writing anything, the message is the plain refusal with no dangling colon. If `popen` itself returns null, the helper reports the plain refusal too. When lpadmin succeeds, its output is dropped and `m_problem` is not touched, so a warning on a successful queue does not look like a problem.

For the daemon, the loop can ask `waitpid` with `WNOHANG` on each pass whether the child has ended. Suppose cupsd exits with status 1 within the first 50 ms. Today the loop sleeps 100 times for 50 ms, five seconds in all, and then sets "cupsd did not start; see " plus the error log path. With the check, the first pass finds the child still running and sleeps, and the second pass collects it and returns with "cupsd did not start (exit status 1); see " plus the same path. A daemon killed by signal 11 gives "ended by signal 11" in the brackets.

Collecting the child early has a consequence for the destructor, which kills and waits for `m_server` when it is positive. Once the process has been reaped, that number no longer belongs to us and the system may give it to another process. So I set `m_server` to -1 as soon as `waitpid` reports the end, and the existing guard then skips both calls. The destructor's comment has to mention this second way of reaching -1.

The check also needs its own guard. If `fork` fails, `m_server` is -1, and `waitpid(-1, ...)` would collect any child of the test process. The condition therefore asks for `m_server > 0` first, and a failed fork goes on to the existing timeout message. A daemon that is merely slow also keeps its 100 waits and the same text, because `waitpid` returns 0 for it.

A test should pin down that a queue refused through `AddQueue` after construction returns false and leaves a `Problem()` starting with "lpadmin refused queue " and the name, and that a successful queue leaves `Problem()` as it was. A name containing a space is probably refused by lpadmin and would serve as input, though that still has to be checked. The early exit is harder to provoke because the constructor writes its own configuration, so I would check that path by hand with a daemon made to fail.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,32 @@
 constexpr const char* kAdmin = "/usr/sbin/lpadmin";
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPdfModel = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs lpadmin with `arguments` against the server at `socket`. Success is exit status 0; otherwise
+// `problem` becomes `refusal`, followed by what lpadmin wrote, if it wrote anything.
+bool RunAdmin(const fs::path& socket, const std::string& arguments, const std::string& refusal,
+              std::string& problem) {
+    const std::string command = std::string(kAdmin) + " -h '" + socket.string() + "' " + arguments + " 2>&1";
+    std::string said;
+    if (std::FILE* output = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof(buffer), output))
+            said += buffer;
+        if (pclose(output) == 0)
+            return true;
+    }
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    problem = said.empty() ? refusal : refusal + ": " + said;
+    return false;
+}
 
 }  // namespace
 
@@ -83,32 +110,37 @@
     setenv("CUPS_SERVER", socket.c_str(), 1);
     // The client library keeps the server it first read (an earlier test's dead socket, say): forget it.
     cupsSetServer(nullptr);
-    // At most 100 waits of 50 ms, five seconds in all; a daemon that exits at once is waited for
-    // just as long.
-    for (int wait = 0; wait < 100 && !fs::exists(socket); ++wait)
+    // At most 100 waits of 50 ms, five seconds in all; a daemon that ends before its socket is
+    // there ends the wait too.
+    for (int wait = 0; wait < 100 && !fs::exists(socket); ++wait) {
+        int status = 0;
+        if (m_server > 0 && waitpid(m_server, &status, WNOHANG) == m_server) {
+            // The process is reaped: its id may be given to another, so the destructor must not use it.
+            m_server = -1;
+            m_problem = "cupsd did not start (" + DescribeEnd(status) + "); see " + (root / "error_log").string();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!fs::exists(socket)) {
         m_problem = "cupsd did not start; see " + (root / "error_log").string();
         return;
     }
     m_socket = socket;
     for (const std::string& queue : queues) {
-        if (!AddQueue(queue, "file:///dev/null")) {
-            m_problem = "lpadmin refused queue " + queue;
+        if (!AddQueue(queue, "file:///dev/null"))
             return;
-        }
     }
     // Set only when every queue is in: after a refused queue the daemon runs on until the
     // destructor, but Running() answers false.
     m_running = true;
 }
 
-// Success is exit status 0 from lpadmin. -E stands after -p, where it enables the queue and lets
+// A refusal leaves its reason in m_problem. -E stands after -p, where it enables the queue and lets
 // it accept jobs; before -p it would ask for encryption.
 bool CPrivatePrintServer::AddQueue(const std::string& queue, const std::string& deviceUri) {
-    const std::string command = std::string(kAdmin) + " -h '" + m_socket.string() + "' -p '" + queue + "' -E -v '" +
-                                deviceUri + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunAdmin(m_socket, "-p '" + queue + "' -E -v '" + deviceUri + "'", "lpadmin refused queue " + queue,
+                    m_problem);
 }
 
 bool CPrivatePrintServer::AddPdfQueue(const std::string& queue, const fs::path& outFolder) {
@@ -137,13 +169,8 @@
     // Noted before lpadmin runs, so that the destructor removes the file even when the queue is
     // refused.
     m_pdfSettings.push_back(settings);
-    const std::string command = std::string(kAdmin) + " -h '" + m_socket.string() + "' -p '" + queue +
-                                "' -E -v 'cups-pdf:/" + queue + "' -P '" + kPdfModel + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        m_problem = "lpadmin refused the cups-pdf queue " + queue;
-        return false;
-    }
-    return true;
+    return RunAdmin(m_socket, "-p '" + queue + "' -E -v 'cups-pdf:/" + queue + "' -P '" + kPdfModel + "'",
+                    "lpadmin refused the cups-pdf queue " + queue, m_problem);
 }
 
 CPrivatePrintServer::~CPrivatePrintServer() {
@@ -151,8 +178,9 @@
         std::error_code error;
         fs::remove(settings, error);
     }
-    // m_server is -1 when nothing was forked, and kill(-1) would signal every process the test may
-    // signal. waitpid blocks until the daemon has ended and leaves no zombie.
+    // m_server is -1 when nothing was forked or the constructor saw the daemon end, and kill(-1)
+    // would signal every process the test may signal. waitpid blocks until the daemon has ended and
+    // leaves no zombie.
     if (m_server > 0) {
         kill(m_server, SIGTERM);
         waitpid(m_server, nullptr, 0);
